The closing-page tests set each failure state by hand and run it at once, with no earlier page put up first. The check that Retry is hidden therefore has no visible Retry button to catch, and nothing checks that a failure arriving from a timed step during a busy page gives the user a usable window again. Please check the same failure states after a page that offered Retry, and after a busy page left by a timed step. The Close button must be visible, the wait cursor gone, and Close must still end the dialog.

closingPages fetches a failure state from its data row, sets it as the current state and calls stepWizard(). It then compares the title, the subtitle, the Next button's text and the operator log, and ends the dialog with the Close button. Nothing in the test happens between taking the dialog and running the state, so the closing page replaces whatever page the dialog opened with.

That makes one of its checks weak. The test asserts that RetryButton is not visible, but no line in it ever puts a Retry button on the screen. If a closing page forgot to hide the button, the assertion would still pass, provided the dialog opens without Retry, which it probably does. The check needs a starting page where Retry is visible.

The second gap is the way the state is reached. In a real update a failure probably often follows a wait: a busy page is up and a timer performs the next state. A page without a Next text is a busy page, with the wait cursor and no input taken. When a failure ends such a wait, the closing page has to give the input back, or the user is left looking at a Close button that does nothing. The present test never starts from that situation.

I want the same four failure states run from both of these starting points, without a second copy of the expected texts. The simplest way is to let two new tests use the existing rows: their _data functions call closingPages_data(). QTest then runs them row by row, and a failure names the test and therefore the starting point. A comment at the rows says that they are shared, so that whoever changes a text there knows what depends on it.

I considered adding a column for the starting point to closingPages_data instead. That would mean crossing every row with every starting point and branching on the column inside the test body. Three short tests with one shared check are easier to read, and the existing row names stay as they are.

The shared part becomes checkClosingPage(), which is declared beside click() in the ordinary private section, so QTest does not run it as a test. It fetches logLine, title and subtitle itself, because QFETCH works in any function called while a data row is running. A QVERIFY or QCOMPARE that fails in a helper returns only from the helper. For that reason each of the three tests calls it as its last statement, and nothing runs on after a failed check.

Take the "connection failed" row, with StateConnectFailed, the log line "Connect failed" and the title "Connection failed". Under the present lines, the state is set and run, and the Retry check looks at a button that the test never showed. In the Retry variant, a page with "Cancel" and "Retry" is shown first and RetryButton is verified to be visible. Then the state runs, and the same check passes only if the closing page really hid the button.

For the same row in the busy variant, showPage with an empty Next text puts up the busy page, and the test verifies busy() and the Qt::WaitCursor override. A step is then scheduled 10 ms ahead with StateConnectFailed. QTRY_VERIFY spins the event loop until the log contains " : Connect failed\n", and the shared checks follow. The wait looks at the log rather than sleeping for a fixed time, so a slow machine does not break it. The step runs inside a single timer event, so the page should be complete by the time the log is examined again.

The shared checks gain three assertions: NextStepButton is visible, busy() is false, and there is no override cursor. Comparing the text "Close" alone says nothing about visibility, since a hidden button keeps its text. These three also run for the plain closingPages test, where they should hold as well, because a page with a Next text is not a busy page. The click on Close comes after them, so in the busy variant it also shows that the dialog takes mouse input again, and the exit is still checked as before.

I leave the progress bar alone. Its check has the same weakness if the bar is never shown first, but whether a closing page itself hides a visible bar, or an earlier step does so, still has to be checked before a test can demand it. The existing comparisons all stay, and the only cost is eight more data rows, four of which wait for a 10 ms timer.

@@ -30,6 +30,10 @@
     void retryReentersTheRetryState();
     void closingPages_data();
     void closingPages();
+    void closingPagesAfterARetryPage_data() { closingPages_data(); }
+    void closingPagesAfterARetryPage();
+    void closingPagesFromABusyPageByTimer_data() { closingPages_data(); }
+    void closingPagesFromABusyPageByTimer();
     void completeEndsWithResultZero();
     void ignoredStates_data();
     void ignoredStates();
@@ -43,6 +47,10 @@
     // QTest::mouseClick presses and releases at the widget's centre, so the click goes through the
     // button's own press and release handling.
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Checks the closing page that the current data row describes, then ends the dialog with its
+    // Close button. A failed check returns only from here, so a test calls this last.
+    void checkClosingPage();
 
     // Created once with the test object, so every test's dialog writes into the same directory.
     QTemporaryDir tempDir;
@@ -195,7 +203,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("subtitle");
     // Each row gives a failure state, the line it must log, and the title and subtitle of its
-    // closing page.
+    // closing page. The tests that reach the closing pages from a Retry page and from a busy page
+    // use the same rows.
     QTest::newRow("connection failed") << int(StateConnectFailed) << "Connect failed"
                                        << "Connection failed"
                                        << "Please retry";
@@ -214,19 +223,55 @@
 void TestWizardEngine::closingPages()
 {
     QFETCH(int, failureState);
+    WizardTestAccess access(*dialog);
+    // stepWizard() runs the current state at once, without a click or a timer.
+    access.setState(WizardState(failureState));
+    dialog->stepWizard();
+    checkClosingPage();
+}
+
+void TestWizardEngine::closingPagesAfterARetryPage()
+{
+    QFETCH(int, failureState);
+    WizardTestAccess access(*dialog);
+    // Retry is on the screen first, so that the closing page has a button to hide.
+    access.showPage(QStringLiteral("failed"), QStringLiteral("Cancel"), QStringLiteral("Retry"));
+    QVERIFY(access.ui().RetryButton->isVisible());
+    access.setState(WizardState(failureState));
+    dialog->stepWizard();
+    checkClosingPage();
+}
+
+void TestWizardEngine::closingPagesFromABusyPageByTimer()
+{
+    QFETCH(int, failureState);
+    QFETCH(QString, logLine);
+    WizardTestAccess access(*dialog);
+    // The failure ends a wait: a busy page is up, and a timed step runs the failure state.
+    access.showPage(QStringLiteral("busy page"), QString());
+    QVERIFY(access.busy());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    access.scheduleStep(std::chrono::milliseconds(10), WizardState(failureState));
+    QTRY_VERIFY(dialog->operatorLog().contains(QStringLiteral(" : ") + logLine + QLatin1Char('\n')));
+    checkClosingPage();
+}
+
+void TestWizardEngine::checkClosingPage()
+{
     QFETCH(QString, logLine);
     QFETCH(QString, title);
     QFETCH(QString, subtitle);
     WizardTestAccess access(*dialog);
-    // stepWizard() runs the current state at once, without a click or a timer.
-    access.setState(WizardState(failureState));
-    dialog->stepWizard();
     QCOMPARE(access.title(), title);
     QCOMPARE(access.subtitle(), subtitle);
     QCOMPARE(access.ui().NextStepButton->text(), QStringLiteral("Close"));
     QVERIFY(!access.ui().RetryButton->isVisible());
     QVERIFY(!access.ui().ProgressBar->isVisible());
     QVERIFY(dialog->operatorLog().contains(QStringLiteral(" : ") + logLine + QLatin1Char('\n')));
+    // Whatever page came before, the user can now see and press Close.
+    QVERIFY(access.ui().NextStepButton->isVisible());
+    QVERIFY(!access.busy());
+    QVERIFY(!QApplication::overrideCursor());
     // The closing page leaves StateFailedExit as the next state, so its Close button ends the
     // dialog.
     QCOMPARE(access.state(), StateFailedExit);
